Each case in the Linux session terminator tests makes a single request of a brand-new terminator. The class promises that every request starts from nothing, but no test checks this. A terminator that remembered the desktop's manager, an earlier refusal or a session id would pass today, and could later end the wrong session or skip the manager that is really running. We want tests that make several requests of the same terminator while the desktop and logind answer differently, log-off and forced shutdown mixed included. The existing cases must keep checking the result and the exact calls.

LinuxSessionTerminator is documented as holding nothing but the calls it makes, with every request starting from nothing. That is a promise about two or more requests in a row, and the present tests cannot observe it. Both loops build a LinuxSessionTerminator inside the loop body, make one request of it, compare the result and the journal, and throw the object away. Whatever the object might carry over is destroyed before it could matter.

The promise is worth pinning because the tempting mistakes are small. Somebody could store the manager that was found, to save owner queries, or store the session id, to save two calls to logind. Either change would pass every table case, because a first request with an empty store behaves just like a request without one. The damage would only show on a later request, when the desktop or the session has changed.

The obstacle lies in the test double. RecordingCalls takes its Answers by value and moves them into a member, so the answers are fixed once the terminator is built. The terminator owns the RecordingCalls through a unique_ptr, so the test has no direct way to alter that copy afterwards. The journal is already a reference, but the same vector keeps growing as long as nobody clears it.

A concrete pair of requests shows this. Suppose GNOME alone is running for the first log-off and Xfce alone for the second. With the present RecordingCalls, changing the test's own Answers between the two has no effect: the second request still finds GNOME, and the journal ends with the GNOME query and log-out written twice, four lines in all. The desktop change I want to test never reaches the terminator.

So RecordingCalls should refer to Answers that live elsewhere, as it already does for the journal. A const reference is enough, because the double only reads them. For the same two requests, the second one then sees Xfce alone. With the journal cleared in between, it records the four owner queries followed by the Xfce log-out, five lines that belong to the second request only.

I considered giving RecordingCalls a queue of Answers instead, but the double would need to know where one request ends and the next begins, and it sees only individual calls. I also considered keeping a raw pointer to the double and adding a setter. That works, but each test would have to handle the pointer, the journal and the terminator separately. A small owner for all three is clearer, so I introduce Scenario, whose Expect method takes a request and a Path.

Expect sets the trace name, installs the answers, clears the journal, makes the request and compares both the result and the whole journal. Those are the same two comparisons the loops make today, so the table cases lose nothing. They use a fresh Scenario per case, which preserves their isolation. The request is passed as a pointer to a member function, which lets log-off and forced shutdown share one body instead of two nearly identical loops.

Lifetime needs some care. RecordingCalls now holds two references, so the answers and the journal must be constructed before the terminator and destroyed after it. Declaring them first in Scenario guarantees both. Copying or moving a Scenario would leave the double pointing into the old object, so I delete the copy operations, which also suppresses the implicit moves. Since nothing moves the answers any more, the utility include has no purpose left and goes as well.

The first sequence covers the search for a manager. GNOME accepts a log-out and is then asked again, which rules out treating an accepted request as final. Then Xfce takes its place, then GNOME refuses while it is alone, and then it accepts at the next try. The last request finds no manager at all and must reach logind. This matters because a refusal by every running manager keeps logind out of that one request, and a remembered refusal would wrongly keep it out of later ones.

The second sequence covers the session lookup. The default answers lead to TerminateSession with "c7". The next request gets the object path ending in _33 and the Id "3", so the journal must show the Id being read at the new path and then TerminateSession with "3". A terminator that had stored the first id would send "c7" again, and the journal comparison would fail. Today's tables have no second request in which that could appear.

Using _33 with the Id "3" has a second benefit. In the default answers the last part of the path and the Id are both c7, so they cannot be told apart. Here they differ, which confirms that the terminated session is named by the property and not by the end of the path. The expected line for reading the Id has the c7 path spelled out at present, so I turn it into a function of the path and define kSessionId through it. The resulting text for c7 is identical.

The sequence goes on with logind refusing GetSessionByPID. First XDG_SESSION_ID is "5", and that session is terminated. Then the variable is unset, and the result must be false with no TerminateSession in the journal. This is the most serious edge case: two sessions known from logind and one from the environment have gone before, and falling back to any of them would end a session that this request has no grounds for. Finally logind answers again, and c7 must be found afresh.

The third sequence mixes the two requests. A log-off that GNOME refuses is followed by a forced shutdown, which must be exactly one PowerOff call with b false and no owner queries. A refused power-off then precedes a log-off that makes its full search and succeeds, and a final power-off is accepted. The PowerOff line is local to one test at present, so it moves to the shared constants to serve both tests.

These expectations should hold for the program as it stands. The class has a single data member, the calls object, and each step follows the same ordering and fallback rules that one-request cases already use. What I have not confirmed is that the implementation file keeps no static state, though that would contradict the class's own description. No production code needs to change, and a failing step is identified by its trace name.

@@ -2,8 +2,10 @@
  * Checks which D-Bus calls LinuxSessionTerminator makes, in what order, and what it returns, all
  * without a bus. RecordingCalls implements LinuxSessionCalls: it writes each owner query, call and
  * environment read into a journal as text, and answers from an Answers table. Each Path pairs a
- * named case with its answers, the expected result and the exact journal. Each case gets a fresh
- * terminator, and both the result and the journal are compared. The constants spell expected
+ * named case with its answers, the expected result and the exact journal. A Scenario holds one
+ * terminator and compares the result and the journal of each request made of it. Every table case
+ * gets a fresh Scenario; the sequences make several requests of the same one while the answers
+ * change, to show that no request depends on an earlier one. The constants spell expected
  * journal lines in the exact format RecordingCalls writes, so changing that format means changing
  * them too.
  */
@@ -13,7 +15,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "session/SessionCallsLinux.h"
@@ -59,8 +60,10 @@
 // Writes every call with its typed arguments into a journal and answers as told.
 class RecordingCalls final : public LinuxSessionCalls {
   public:
-    RecordingCalls(Answers answers, std::vector<std::string>& journal)
-        : m_answers(std::move(answers)), m_journal(journal) {}
+    // Keeps references to both, so that their owner can change the answers and clear the journal
+    // between requests; the owner has to outlive this object.
+    RecordingCalls(const Answers& answers, std::vector<std::string>& journal)
+        : m_answers(answers), m_journal(journal) {}
 
     // The owner is looked up by name alone; the bus is journaled but not checked, so a name in
     // `running` counts as owned on either bus.
@@ -103,7 +106,7 @@
     }
 
   private:
-    Answers m_answers;
+    const Answers& m_answers;
     std::vector<std::string>& m_journal;
 };
 
@@ -130,9 +133,15 @@
 const std::string kSessionByPid =
     "call system org.freedesktop.login1 /org/freedesktop/login1 "
     "org.freedesktop.login1.Manager.GetSessionByPID(u 4242)";
-const std::string kSessionId =
-    "call system org.freedesktop.login1 /org/freedesktop/login1/session/c7 "
-    "org.freedesktop.DBus.Properties.Get(s \"org.freedesktop.login1.Session\", s \"Id\")";
+const std::string kPowerOff =
+    "call system org.freedesktop.login1 /org/freedesktop/login1 "
+    "org.freedesktop.login1.Manager.PowerOff(b false)";
+// The read of the Id of the session object at `path`.
+std::string ReadIdOf(const std::string& path) {
+    return "call system org.freedesktop.login1 " + path +
+           " org.freedesktop.DBus.Properties.Get(s \"org.freedesktop.login1.Session\", s \"Id\")";
+}
+const std::string kSessionId = ReadIdOf("/org/freedesktop/login1/session/c7");
 const std::string kEnvironment = "env XDG_SESSION_ID";
 std::string Terminate(const std::string& id) {
     return "call system org.freedesktop.login1 /org/freedesktop/login1 "
@@ -158,6 +167,37 @@
     Answers answers;
     bool result;
     std::vector<std::string> calls;
+};
+
+// The requests a Scenario can make of its terminator.
+using Request = bool (LinuxSessionTerminator::*)();
+constexpr Request kLogOff = &LinuxSessionTerminator::LogOff;
+constexpr Request kForceShutdown = &LinuxSessionTerminator::ForceShutdown;
+
+// One terminator and the buses it talks to, for one request or several in a row.
+class Scenario {
+  public:
+    Scenario() = default;
+    Scenario(const Scenario&) = delete;
+    Scenario& operator=(const Scenario&) = delete;
+
+    // Lets the buses answer as `path` says, makes the request, and compares its result and the
+    // calls made for it alone.
+    void Expect(Request request, const Path& path) {
+        SCOPED_TRACE(path.name);
+        m_answers = path.answers;
+        m_journal.clear();
+        EXPECT_EQ((m_terminator.*request)(), path.result);
+        // Comparing the whole journal checks the order and that nothing extra was asked; for
+        // example, there is no env read when logind's Id answered.
+        EXPECT_EQ(m_journal, path.calls);
+    }
+
+  private:
+    // The terminator's RecordingCalls refers to the first two, so they are declared before it.
+    Answers m_answers;
+    std::vector<std::string> m_journal;
+    LinuxSessionTerminator m_terminator{std::make_unique<RecordingCalls>(m_answers, m_journal)};
 };
 
 TEST(LinuxSessionTerminator, LogOffAsksTheFirstRunningSessionManagerElseLogind) {
@@ -232,39 +272,95 @@
          Then(kNoManager, {kSessionByPid, kEnvironment})},
     };
     for (const Path& path : paths) {
-        SCOPED_TRACE(path.name);
-        std::vector<std::string> journal;
-        // RecordingCalls gets its own copy of path.answers and writes into this case's fresh
-        // journal, so nothing carries over between cases.
-        LinuxSessionTerminator terminator(std::make_unique<RecordingCalls>(path.answers, journal));
-        EXPECT_EQ(terminator.LogOff(), path.result);
-        // Comparing the whole journal checks the order and that nothing extra was asked; for
-        // example, there is no env read when logind's Id answered.
-        EXPECT_EQ(journal, path.calls);
+        Scenario scenario;
+        scenario.Expect(kLogOff, path);
+    }
+}
+
+TEST(LinuxSessionTerminator, EachLogOffSearchesForAManagerAfresh) {
+    // One terminator throughout: neither the manager found nor a refusal may be remembered.
+    const std::vector<Path> requests = {
+        {"GNOME accepts", {.running = {kGnome}}, true, {kAskGnome, kGnomeLogout}},
+        {"GNOME is asked again", {.running = {kGnome}}, true, {kAskGnome, kGnomeLogout}},
+        {"Xfce runs instead", {.running = {kXfce}}, true, Then(kNoManager, {kXfceLogout})},
+        {"GNOME is back and refuses",
+         {.running = {kGnome}, .refused = {kGnome + " Logout"}},
+         false,
+         {kAskGnome, kGnomeLogout, kAskKde, kAskKsmServer, kAskXfce}},
+        {"GNOME accepts at the next try", {.running = {kGnome}}, true, {kAskGnome, kGnomeLogout}},
+        {"no manager is left: logind is asked",
+         {},
+         true,
+         Then(kNoManager, {kSessionByPid, kSessionId, Terminate("c7")})},
+    };
+    Scenario scenario;
+    for (const Path& request : requests) {
+        scenario.Expect(kLogOff, request);
+    }
+}
+
+TEST(LinuxSessionTerminator, EachLogOffLooksUpItsSessionAfresh) {
+    // The second session's path does not end in its id, so the id can only come from the property.
+    const std::string otherSession = "/org/freedesktop/login1/session/_33";
+    const std::vector<Path> requests = {
+        {"logind names session c7",
+         {},
+         true,
+         Then(kNoManager, {kSessionByPid, kSessionId, Terminate("c7")})},
+        {"logind names another session",
+         {.sessionByPid = {"", {ObjectPath{otherSession}}},
+          .sessionId = {"", {std::string("3")}}},
+         true,
+         Then(kNoManager, {kSessionByPid, ReadIdOf(otherSession), Terminate("3")})},
+        {"logind names none: the environment does",
+         {.refused = {kLogind + " GetSessionByPID"}, .xdgSessionId = "5"},
+         true,
+         Then(kNoManager, {kSessionByPid, kEnvironment, Terminate("5")})},
+        {"no session known: none of the earlier ones is terminated",
+         {.refused = {kLogind + " GetSessionByPID"}},
+         false,
+         Then(kNoManager, {kSessionByPid, kEnvironment})},
+        {"logind names session c7 again",
+         {},
+         true,
+         Then(kNoManager, {kSessionByPid, kSessionId, Terminate("c7")})},
+    };
+    Scenario scenario;
+    for (const Path& request : requests) {
+        scenario.Expect(kLogOff, request);
     }
 }
 
 TEST(LinuxSessionTerminator, ForceShutdownIsLogindsPowerOffWithoutInteraction) {
-    const std::string powerOff =
-        "call system org.freedesktop.login1 /org/freedesktop/login1 "
-        "org.freedesktop.login1.Manager.PowerOff(b false)";
     // In every case the journal must hold exactly one PowerOff(b false) call, with no owner
     // queries and no session lookup.
     const std::vector<Path> paths = {
         // The session managers running change nothing: the power-off is logind's alone.
-        {"accepted", {.running = {kGnome, kKde, kXfce}}, true, {powerOff}},
+        {"accepted", {.running = {kGnome, kKde, kXfce}}, true, {kPowerOff}},
         {"refused, as polkit does with other users logged in",
          {.refused = {kLogind + " PowerOff"}},
          false,
-         {powerOff}},
+         {kPowerOff}},
     };
     for (const Path& path : paths) {
-        SCOPED_TRACE(path.name);
-        std::vector<std::string> journal;
-        LinuxSessionTerminator terminator(std::make_unique<RecordingCalls>(path.answers, journal));
-        EXPECT_EQ(terminator.ForceShutdown(), path.result);
-        EXPECT_EQ(journal, path.calls);
-    }
+        Scenario scenario;
+        scenario.Expect(kForceShutdown, path);
+    }
+}
+
+TEST(LinuxSessionTerminator, LogOffAndForceShutdownDoNotAffectEachOther) {
+    Scenario scenario;
+    scenario.Expect(kLogOff, {"log-off refused",
+                              {.running = {kGnome}, .refused = {kGnome + " Logout"}},
+                              false,
+                              {kAskGnome, kGnomeLogout, kAskKde, kAskKsmServer, kAskXfce}});
+    scenario.Expect(kForceShutdown,
+                    {"power-off refused", {.refused = {kLogind + " PowerOff"}}, false, {kPowerOff}});
+    scenario.Expect(kLogOff, {"log-off after the refused power-off",
+                              {},
+                              true,
+                              Then(kNoManager, {kSessionByPid, kSessionId, Terminate("c7")})});
+    scenario.Expect(kForceShutdown, {"power-off accepted", {}, true, {kPowerOff}});
 }
 
 }  // namespace
